FileBufferError offers isEndOfFile() so that a reader can tell running out of input from a real failure, but the FileBuffer tests look at the message text and never ask that question. Add coverage that reading past the end counts as end of file, while a syntax error and a missing file do not. Mistaking one for the other would hide broken description files.

raisedBy catches a FileBufferError and returns escaped(e.what()), so what it reports is the message. The class also carries isEndOfFile(), which compares that message with "End Of File". Code that reads description files until they run out probably relies on that answer to decide whether to stop quietly or to report a failure. If the comparison or the raised text drifted, a transcript of messages could be regenerated with the new wording, and the broken classification would go unnoticed.

I want a second helper next to raisedBy that returns the kind of error instead of its text. A plain bool would be shorter, but false would then mean both "another error was raised" and "nothing was raised", and a syntaxError that failed to raise would pass as correct. Three distinct strings avoid this, and they also make a failing EXPECT_EQ readable. I keep "nothing raised" as the third answer because raisedBy already uses it.

The checks go into a test of their own with direct expectations. The existing test ends in checkGoldenText against file-buffer.txt, so any additional note there would alter the transcript and require the reference text to change as well. The classification has a small fixed set of right answers, which are clearer when written beside the calls. It also should not be possible to accept a wrong one by regenerating a reference.

Take the text "ab" as an example. The first two getChar calls succeed, so the new helper gives "nothing raised" for both, and atEnd() is then true. A further peekChar or getChar raises "End Of File", for which raisedBy gives the quoted message and the new helper gives "end of file". An empty file should give the same answer on its very first getChar. For syntaxError("bad value") raisedBy gives the whole escaped message with its line number, whereas the new helper gives "other error".

Two cases deserve particular care. A syntax error raised while the cursor is already at the end must still count as a failure, so I raise it from the exhausted "ab" buffer. A syntax error whose own message is "End Of File" must count as a failure too: the raised text wraps that message in "Error in Textfile!" and a line number, so an exact comparison rejects it, while a substring search would wrongly accept it. Constructing a FileBuffer over a missing file raises "Error reading FileBuffer", which completes the set of errors the reader is documented to raise. I leave skipSkipSet out, because whether it should raise at the end is a separate question from how a raised error is classified.

@@ -42,6 +42,17 @@
         action();
     } catch (const FileBufferError& e) {
         return escaped(e.what());
+    }
+    return "nothing raised";
+}
+
+// The kind of error raised rather than its text: the end of the input, where
+// a reader may simply stop, or a failure.
+std::string kindRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileBufferError& e) {
+        return e.isEndOfFile() ? "end of file" : "other error";
     }
     return "nothing raised";
 }
@@ -177,3 +188,22 @@
     t.note("syntax error on line 2", raisedBy([&] { f.buffer.syntaxError("bad value"); }));
     checkGoldenText(LURVANE_GOLDEN_DIR "/file-buffer.txt", t.text());
 }
+
+// Running out of input and a failure must not be taken for each other.
+TEST(FileBuffer, EndOfFileIsToldFromOtherErrors) {
+    TextFile ab("ab");
+    EXPECT_EQ(kindRaisedBy([&] { ab.buffer.getChar(); }), "nothing raised");
+    EXPECT_EQ(kindRaisedBy([&] { ab.buffer.getChar(); }), "nothing raised");
+    ASSERT_TRUE(ab.buffer.atEnd());
+    EXPECT_EQ(kindRaisedBy([&] { ab.buffer.peekChar(); }), "end of file");
+    EXPECT_EQ(kindRaisedBy([&] { ab.buffer.getChar(); }), "end of file");
+    TextFile none("");
+    EXPECT_EQ(kindRaisedBy([&] { none.buffer.getChar(); }), "end of file");
+
+    // A syntax error is a failure even at the end of the input, and even when
+    // its message reads like the end of the file.
+    EXPECT_EQ(kindRaisedBy([&] { ab.buffer.syntaxError("bad value"); }), "other error");
+    EXPECT_EQ(kindRaisedBy([&] { ab.buffer.syntaxError("End Of File"); }), "other error");
+    EXPECT_EQ(kindRaisedBy([&] { FileBuffer b(ab.dir.file("missing.txt").c_str()); }),
+              "other error");
+}
